The tests for the face pictures point `UserUtils` at a temporary faces directory and put the old one back only in their last statement. When a check fails before that, the test function returns early. The rest of the process then keeps using a temporary directory that has already been deleted, so one failure can distort whatever runs afterwards. The previous faces directory should come back however `faces()` and `iconDialog()` end. The tests should also check that a temporary faces directory gives way to the one before it. All existing checks must stay.

Both `faces()` and `iconDialog()` read `UserUtils::facesDirectory()` into `previous`, set the path of their own `QTemporaryDir`, and call `UserUtils::setFacesDirectory(previous)` as their last statement. The comment in `faces()` says why this matters: the directory is process-wide state that other tests also read. The restoring call, however, is an ordinary statement at the end of the function, so it runs only when every check before it passes.

That is the flaw, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Every check between the override and the last line is therefore an exit that skips the restore. The local `QTemporaryDir` is still destroyed on that exit and by default removes its directory, so `UserUtils` is left with a path that no longer exists.

Take a run where the faces directory starts as `/usr/share/nimba-dm/faces`, the documented default, and `dir.path()` is `/tmp/t1`. If the comparison for the default face fails in `faces()`, the function returns with `facesDirectory()` still at `/tmp/t1`. If `iconDialog()` runs next, it stores `/tmp/t1` as its own `previous` and faithfully sets that dead path again at its end. With the restore tied to scope, the same failure leaves `/usr/share/nimba-dm/faces` in force, and `iconDialog()` starts from the right value. When everything passes, the directory after each function is the same as today.

The damage is limited at present, since `iconDialog()` sets its own directory before it builds the dialog. A test that relies on the default directory would not be protected in that way. It would fail because of an earlier failure, which sends whoever reads the output to the wrong place.

I want a small class in the anonymous namespace whose constructor remembers the current directory and sets the new one, and whose destructor sets the old one back. A destructor runs on every return, including the ones hidden in the check macros. Qt Test's `init()` and `cleanup()` slots would also cover failures, but they would run around the group tests too, which have no need of them, and would separate the override from its restoration. Restoring by hand before each check is not realistic. The class should not be copyable, because a copy would restore the directory a second time.

Declaration order matters. The override object has to come after the `QTemporaryDir`, so that it is destroyed first and the old path is back before the temporary directory is deleted. In `iconDialog()` the dialog is declared after the override, so it is destroyed while the temporary directory is still the one in force, whereas today, when every check passes, it is destroyed only after the old path has been set back.

The end of `faces()` also switches to a path named `missing` to show that a nonexistent directory yields an empty icon path. The outer object alone would undo that, since it remembers the value from before the test. I would rather give this step its own inner override in a block, because that exercises the restoration without a separate test function. Inside the block `getRandomUserIcon(true)` must still be empty. After it, `facesDirectory()` must equal `dir.path()` again, and `faces()` must report three pictures: the default face, `a.png` and `admin-b.png`. With the example path, the value goes from `/tmp/t1` to `/tmp/t1/missing` and back to `/tmp/t1`, whereas today it stays at `missing` until the last statement.

The comparison with `dir.path()` assumes that `facesDirectory()` returns the path exactly as it was set. That is probably so, because the declarations describe a plain override, and the icon checks already compare against paths built from `dir`. The new check covers an inner override ending normally. The early return relies on the same destructor, and I would not add a deliberately failing check just to demonstrate it. The comment in `faces()` about setting the value back at the end needs new wording, since the restoration no longer depends on reaching the end.

@@ -39,6 +39,29 @@
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     return found.value(0);
 }
+
+// Points UserUtils at another faces directory for as long as the object lives, then sets the
+// previous one back. QVERIFY and QCOMPARE return from the test function when they fail, so a
+// restoring call at the end of the function would be skipped in that case.
+class FacesDirectoryOverride
+{
+public:
+    explicit FacesDirectoryOverride(const QString &path)
+        : m_previous(UserUtils::facesDirectory())
+    {
+        UserUtils::setFacesDirectory(path);
+    }
+
+    ~FacesDirectoryOverride()
+    {
+        UserUtils::setFacesDirectory(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(FacesDirectoryOverride)
+
+    const QString m_previous;
+};
 }
 
 void AccountDialogsTest::groupSelection()
@@ -105,9 +128,8 @@
     QVERIFY(image.save(dir.filePath(QStringLiteral(".default.face.icon")), "PNG"));
 
     // The faces directory is process-wide state that the other tests also read, so its old value
-    // is saved and set back at the end.
-    const QString previous = UserUtils::facesDirectory();
-    UserUtils::setFacesDirectory(dir.path());
+    // comes back however this function ends. Declared after dir, to be undone before dir is deleted.
+    const FacesDirectoryOverride facesOverride(dir.path());
     // Only the default face: taken for everybody.
     QCOMPARE(UserUtils::getRandomUserIcon(false), dir.filePath(QStringLiteral(".default.face.icon")));
 
@@ -126,10 +148,14 @@
         QCOMPARE(UserUtils::getRandomUserIcon(true), dir.filePath(QStringLiteral("admin-b.png")));
     }
 
-    UserUtils::setFacesDirectory(dir.filePath(QStringLiteral("missing")));
-    // A faces directory that does not exist yields an empty path.
-    QVERIFY(UserUtils::getRandomUserIcon(true).isEmpty());
-    UserUtils::setFacesDirectory(previous);
+    {
+        const FacesDirectoryOverride missingOverride(dir.filePath(QStringLiteral("missing")));
+        // A faces directory that does not exist yields an empty path.
+        QVERIFY(UserUtils::getRandomUserIcon(true).isEmpty());
+    }
+    // The end of the inner override brings back the directory before it, with its three pictures.
+    QCOMPARE(UserUtils::facesDirectory(), dir.path());
+    QCOMPARE(UserUtils::faces().size(), 3);
 }
 
 void AccountDialogsTest::iconDialog()
@@ -138,8 +164,8 @@
     QImage face(16, 16, QImage::Format_RGB32);
     face.fill(Qt::blue);
     QVERIFY(face.save(dir.filePath(QStringLiteral("blue.png"))));
-    const QString previous = UserUtils::facesDirectory();
-    UserUtils::setFacesDirectory(dir.path());
+    // Declared before the dialog, so that the dialog never outlives the override.
+    const FacesDirectoryOverride facesOverride(dir.path());
 
     UserIconDialog dialog(nullptr);
     // Before setPixmap there is no selection, so the pixmap is null.
@@ -164,7 +190,6 @@
     // was.
     QVERIFY(!dialog.selectFile(dir.filePath(QStringLiteral("none.png"))));
     QCOMPARE(dialog.selectedPixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
-    UserUtils::setFacesDirectory(previous);
 }
 
 QTEST_MAIN(AccountDialogsTest)
